The erase tests judge a disc by a yes-or-no answer that is yes only when the content is gone and the status is blank. A refused erase that still destroyed the content therefore passes as "not erased", and so does one that only reset the status. In the table of erase questions, rows that begin with a blank disc or an empty drive have their final state ignored altogether. Please make these tests check what is really in the recorder after each run, so that a partly erased disc or an unexpected change fails with a readable message.

The weakness sits in `Erased()`. It answers true when `disc.iso` is missing and `DiscStatus(0)` is "blank", and false in every other case. As a positive check that is sound, because both halves have to hold. The tests also use its negation, though, and the negation of a conjunction is weak: it holds as soon as one half fails. "Not erased" is then satisfied by an intact disc and by a half-destroyed one alike.

The erase-only test shows this most clearly. It compares `c.state == 0` with `Erased()`, so the row where the user answers Cancel expects false. Suppose a regression deletes `disc.iso` before the refusal takes effect and leaves the status at "complete". `Erased()` gives false because the status is not blank, the expected value is false too, and the row passes although the user's data is gone. That is the one outcome a refusal must exclude.

The opposite half slips through as well. If the status turned "blank" while the 4096 bytes of x stayed in place, `Erased()` would again be false and the refused row would again pass. A real recorder would then treat the disc as empty, so the data is as good as lost. The present check cannot tell either case from an untouched disc.

The table of `EraseWithQuestions` has the same problem and a second one. Its last check evaluates `c.disc != None && c.disc != Blank && Erased()`, so for a row that begins with a blank disc or with none the right-hand side is false before the disc is looked at. All of those rows have `erased` set to false, which means their final check cannot fail. The row "no disc, then a blank one" puts a disc in during the question, and nothing confirms that this disc is still there and blank afterwards.

The burn test has a smaller gap of the same sort. After OK it expects the bytes of `disc.iso` to differ from the 4096 bytes of x and the status to be "complete". `ReadFileBytes` probably returns an empty string for a missing file, and an empty string differs from the x bytes too. A burn that set the status and wrote no content would then satisfy both checks. In the Cancel branch the content is compared, but the status is not.

What these tests need is a description of the disc instead of a yes or no. I replace `Erased()` with `DiscState()`, which returns "none", "blank", "written" or "rewritten" for the four consistent situations. Everything else gets a text that names its parts, such as "complete without content" or "blank with content". Each test can then name the one state it expects, and a state in between matches none of them.

I considered keeping `Erased()` and adding a second predicate for an untouched disc. That repairs the refused rows, but the table would then need a rule for when to apply which predicate, and the blank and empty rows would need a third one. An enumeration would also work, but googletest prints the values of an `enum class` poorly without a printing function of its own. A string reads well in a failure message, and the file already compares disc statuses as strings.

The order of the tests inside `DiscState()` matters. Whether `disc.ini` exists comes first, because the drive counts as empty without it and `DiscStatus` has nothing to read then. A leftover `disc.iso` without `disc.ini` is reported as "content without a disc" and not as "none", so stray content does not hide behind an empty drive. Only with a status of "complete" and content present are the bytes compared, which separates "written" from "rewritten".

For that comparison the bytes must come from one definition, so `WrittenContent()` supplies them both to `PutWrittenDisc` and to `DiscState()`. `PutWrittenDisc` also ends by asserting that the state is "written". The old comment warned that a disc that was blank from the start passes as erased. With this assertion, a fixture that failed to write the disc is reported at the preparation, and a later "blank" means that something changed.

In the table, `bool erased` becomes `const char* after`. Rows that erase expect "blank", rows that keep a written disc expect "written", the two rows that stay without a disc expect "none", and the row whose disc arrives during the question expects "blank". The results, the questions asked and the `wanted` values stay as they are. Two rows for the RAM disc no longer fit on one line and take the one-value-per-line layout that "erase refused" already has.

Take the Cancel row with the content deleted and the status left at "complete". At present the comparison is false against false and passes. With the new check the expected value is "written" and the actual one is "complete without content", so it fails and says what went wrong. For an intact disc the actual value is "written" and the row passes as before. In the other direction, a finished erase gives "blank", which requires exactly the two conditions that `Erased()` required.

The burn example works the same way. A complete status with no `disc.iso` probably passes both present checks, whereas `DiscState()` answers "complete without content" and the expected "rewritten" does not match. A normal burn leaves a new `disc.iso` and a complete status, so it gives "rewritten". This one expectation includes both earlier checks, since it needs the status "complete" and content other than the x bytes. In the Cancel branch, "written" covers the former content comparison and adds the status.

Since other tests now rely on this classification, it deserves a short test of its own. That test prepares the half-done states by hand: a complete disc whose content is removed, and a blank status with content beside it. It also covers the plain states and the stray content without a disc. It always writes `disc.iso` after calling `PutDisc`, so it does not depend on whether `PutDisc` leaves existing content alone.

No expectation asks anything new of the program. The untouched states follow from what the tests already say about refusals and about rows that leave the disc as it is, and the erased ones are the same condition as before. The one assumption to check by running the suite is that the virtual recorder creates no `disc.ini` when an erase finds no disc. That is probably so, because the drive would otherwise stop counting as empty.

@@ -48,12 +48,49 @@
     void PutWrittenDisc(int mediaType = MEDIA_CD_RW, bool erasable = true)
     {
         PutDisc(0, mediaType, "complete", erasable);
-        ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(0, "disc.iso"), std::string(4096, 'x')));
-    }
-    // Both must hold: the content is gone and the status is blank. A disc that was blank from the
-    // start passes as well, so the result means something only after PutWrittenDisc.
-    bool Erased() const { return !FileExistsAt(DiscFile(0, "disc.iso")) && DiscStatus(0) == "blank"; }
+        ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(0, "disc.iso"), WrittenContent()));
+        // Makes sure that a later "blank" comes from an erase and not from a failed preparation.
+        ASSERT_EQ("written", DiscState());
+    }
+    static std::string WrittenContent() { return std::string(4096, 'x'); }
+    // What recorder 0 holds: "none" without a disc, "blank" for a blank status without content,
+    // "written" for a disc as PutWrittenDisc leaves it and "rewritten" for a complete one with
+    // other content. Status and content that do not fit together get a text of their own, so a
+    // half-done erase passes neither for an erased disc nor for an untouched one.
+    std::string DiscState() const
+    {
+        const bool hasContent = FileExistsAt(DiscFile(0, "disc.iso"));
+        if (!FileExistsAt(DiscFile(0, "disc.ini")))
+            return hasContent ? "content without a disc" : "none";
+        const std::string status = DiscStatus(0);
+        if (!hasContent)
+            return status == "blank" ? status : status + " without content";
+        if (status != "complete")
+            return status + " with content";
+        return testsupport::ReadFileBytes(DiscFile(0, "disc.iso")) == WrittenContent() ? "written" : "rewritten";
+    }
 };
+
+TEST_F(EraseTask, AHalfErasedDiscCountsNeitherAsBlankNorAsWritten)
+{
+    PutWrittenDisc();
+    DeleteFileA(DiscFile(0, "disc.iso"));
+    EXPECT_EQ("complete without content", DiscState());
+
+    PutDisc(0, MEDIA_CD_RW, "blank", true);
+    EXPECT_EQ("blank", DiscState());
+    ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(0, "disc.iso"), WrittenContent()));
+    EXPECT_EQ("blank with content", DiscState());
+
+    PutDisc(0, MEDIA_CD_RW, "complete", true);
+    ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(0, "disc.iso"), "other content"));
+    EXPECT_EQ("rewritten", DiscState());
+
+    DeleteFileA(DiscFile(0, "disc.ini"));
+    EXPECT_EQ("content without a disc", DiscState());
+    DeleteFileA(DiscFile(0, "disc.iso"));
+    EXPECT_EQ("none", DiscState());
+}
 
 TEST_F(EraseTask, EraseOnlyRunsAskBeforeAFullEraseAndEstimateTheTime)
 {
@@ -112,7 +149,8 @@
         } else {
             EXPECT_TRUE(manager.questions.empty());
         }
-        EXPECT_EQ(c.state == 0, Erased());
+        // A refused erase has to leave both the content and the status alone.
+        EXPECT_EQ(c.state == 0 ? "blank" : "written", DiscState());
     }
 }
 
@@ -145,16 +183,16 @@
         if (answer == IDCANCEL) {
             EXPECT_EQ(KOR::TaskCancelled, pTask->GetState());
             EXPECT_FALSE(HasLine(pTask, "1:Writing to CD/DVD..."));
-            EXPECT_EQ(std::string(4096, 'x'), testsupport::ReadFileBytes(DiscFile(0, "disc.iso")));
+            EXPECT_EQ("written", DiscState());
             EXPECT_TRUE(manager.steps.empty());
         } else {
             EXPECT_EQ(0, pTask->GetState()) << ::testing::PrintToString(Lines(pTask));
             EXPECT_TRUE(HasLine(pTask, "1:Erasing disc in fast mode..."));
             EXPECT_EQ((std::vector<int>{120, -1}), manager.steps);
-            // After the burn a new disc.iso is in place, so Erased cannot be used here. The change
-            // shows in the content, which is no longer the 4096 bytes of x.
-            EXPECT_NE(std::string(4096, 'x'), testsupport::ReadFileBytes(DiscFile(0, "disc.iso")));
-            EXPECT_EQ("complete", DiscStatus(0));
+            // After the burn a new disc.iso is in place and the disc is complete again. The change
+            // shows in the content, which is no longer the 4096 bytes of x. A missing disc.iso
+            // does not count as a change.
+            EXPECT_EQ("rewritten", DiscState());
         }
     }
 }
@@ -219,14 +257,36 @@
         int result;
         std::vector<UINT> asked;
         bool wanted;
-        bool erased;
+        const char* after;  // the DiscState once the call has returned
     } cases[] = {
-        {"full erase", WrittenCd, false, true, false, false, false, {}, 0, {}, false, true},
-        {"full erase without disc", None, false, true, false, false, false, {}, kCancelled, {}, false, false},
-        {"blank", Blank, false, true, false, true, false, {}, 0, {}, false, false},
-        {"complete RAM kept", WrittenRam, false, true, false, true, false, {{IDOK, nullptr}}, 0, {30020}, false, false},
-        {"complete RAM erased", WrittenRam, false, true, false, true, true, {{IDOK, nullptr}}, 0, {30020}, false, true},
-        {"erase wanted", WrittenCd, true, true, false, true, false, {{IDOK, nullptr}}, 0, {30020}, true, false},
+        {"full erase", WrittenCd, false, true, false, false, false, {}, 0, {}, false, "blank"},
+        {"full erase without disc", None, false, true, false, false, false, {}, kCancelled, {}, false, "none"},
+        {"blank", Blank, false, true, false, true, false, {}, 0, {}, false, "blank"},
+        {"complete RAM kept",
+         WrittenRam,
+         false,
+         true,
+         false,
+         true,
+         false,
+         {{IDOK, nullptr}},
+         0,
+         {30020},
+         false,
+         "written"},
+        {"complete RAM erased",
+         WrittenRam,
+         false,
+         true,
+         false,
+         true,
+         true,
+         {{IDOK, nullptr}},
+         0,
+         {30020},
+         false,
+         "blank"},
+        {"erase wanted", WrittenCd, true, true, false, true, false, {{IDOK, nullptr}}, 0, {30020}, true, "written"},
         {"erase refused",
          WrittenCd,
          true,
@@ -238,10 +298,10 @@
          kCancelled,
          {30020},
          false,
-         false},
-        {"asked and erased", WrittenCd, false, true, false, true, false, {{IDOK, nullptr}}, 0, {30020}, false, true},
-        {"not asked", WrittenCd, false, false, false, true, false, {}, 0, {}, false, false},
-        {"without asking", WrittenCd, false, false, true, true, false, {}, 0, {}, false, true},
+         "written"},
+        {"asked and erased", WrittenCd, false, true, false, true, false, {{IDOK, nullptr}}, 0, {30020}, false, "blank"},
+        {"not asked", WrittenCd, false, false, false, true, false, {}, 0, {}, false, "written"},
+        {"without asking", WrittenCd, false, false, true, true, false, {}, 0, {}, false, "blank"},
         {"not erasable until changed",
          WrittenCdR,
          false,
@@ -253,7 +313,7 @@
          0,
          {30100, 30100, 30020},
          false,
-         true},
+         "blank"},
         {"not erasable",
          WrittenCdR,
          false,
@@ -265,7 +325,7 @@
          kCancelled,
          {30100, 30100},
          false,
-         false},
+         "written"},
         {"no disc, then a blank one",
          None,
          false,
@@ -277,8 +337,8 @@
          0,
          {30066},
          false,
-         false},
-        {"no disc", None, false, true, false, true, false, {{IDCANCEL, nullptr}}, kCancelled, {30066}, false, false},
+         "blank"},
+        {"no disc", None, false, true, false, true, false, {{IDCANCEL, nullptr}}, kCancelled, {30066}, false, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +365,9 @@
         if (c.output) {
             EXPECT_EQ(c.wanted, wanted);
         }
-        // A blank disc looks erased without anything having happened, so rows that begin with a
-        // blank disc or none count as not erased, whatever Erased would say.
-        EXPECT_EQ(c.erased, c.disc != None && c.disc != Blank && Erased());
+        // Holds for the rows that begin with a blank disc or none as well: the call must neither
+        // write to the one nor leave anything behind in the other.
+        EXPECT_EQ(c.after, DiscState());
     }
 }
 
@@ -318,7 +378,7 @@
     answers = {{IDOK, [&] { driveFree = DriveAnswersFromAnotherThread(kRecorder0); }}};
     EXPECT_EQ(0, m_holder.grabber->EraseWithQuestions(nullptr, true, false, true, false));
     EXPECT_TRUE(driveFree);
-    EXPECT_TRUE(Erased());
+    EXPECT_EQ("blank", DiscState());
 
     DeleteFileA(DiscFile(0, "disc.ini"));
     // The drive is empty now, which would otherwise bring up question 30066. With the owner's
